When the input file is altered, `fuzz_run` replaces any write-back finding with "the run changed its input file", even if the write-back altered it. An empty input whose file is deleted passes unnoticed. Findings should name the stage at fault and keep the write-back's own result.

`fuzz_run` compares the input file with `text` once, after both the batch run and `chk_writeBack`, and a mismatch assigns over `finding`. That single comparison cannot tell which stage altered the file, and the assignment throws away what the write-back check has just found. If the batch run is the culprit, `chk_writeBack` has also been given a file that no longer holds the fuzzer's bytes, so its result says nothing about the input. Separately, `read_all` returns an empty string for a file it cannot open, which equals `text` when the input is empty.

I compare at two points. The first comparison follows the `reset_state` after the batch run, so anything written while the models are released is still covered. A mismatch there returns the existing text at once, because a write-back of a changed file is not worth checking. The second comparison follows the write-back's own `reset_state` and reports the write-back as the cause. Merely guarding the present assignment with `finding.empty()` would keep the write-back's finding, but it would hide the altered file and still blame the wrong stage. Joining the two texts keeps both facts, which may well come from one fault.

Suppose the write-back aborts after overwriting the input. Today the result is only "the run changed its input file". With the new lines it is "the write-back of a run without errors aborted; the write-back changed the input file". For an input of size 0 whose file the batch run deletes, `read_all` gives "" today, the comparison holds and no change is reported. The new `has_text` returns 0 for a file that does not open, so the result is "the run changed its input file".

An aborted run, or one with errors, skips the write-back but still gets the first comparison, so its report of a changed file keeps its wording. An empty file that is still there opens and compares equal, so it raises no finding. A test should pin down that an empty input left in place is not reported as changed. The two failure paths need a run that really damages its input, which probably takes a deliberately faulty writer installed through the format hooks.

@@ -61,11 +61,14 @@
   return *h;
 }
 
-std::string read_all(const fs::path& p) {
+// Whether the file p is there and holds text, no more and no less; a missing file does not
+// hold the empty text.
+int has_text(const fs::path& p, const std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return 0;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return ss.str() == text;
 }
 
 // Everything an input changes outside its own files: the models and documents, the log and
@@ -244,6 +247,8 @@
     aborted = 1;
   }
   reset_state();
+  // Before the write-back, which would scan the changed file instead of the input.
+  if (!has_text(path, text)) return "the run changed its input file";
   if (!aborted && !nErr) {
     try {
       finding = chk_writeBack(name.c_str());
@@ -251,7 +256,11 @@
       finding = "the write-back of a run without errors aborted";
     }
     reset_state();
-  }
-  if (read_all(path) != text) finding = "the run changed its input file";
+    // Beside the write-back's own finding, not in its place: both may come of one fault.
+    if (!has_text(path, text)) {
+      if (!finding.empty()) finding += "; ";
+      finding += "the write-back changed the input file";
+    }
+  }
   return finding;
 }
